A token walks its route at a fixed speed, and nothing lets a player who already knows the outcome cut that short. A move that leaves its row takes many seconds to watch. Please give the token an operation named `skipWalk`, next to `resetToStart`, that a button can call. While the token is walking a leg, it should put the token on the box where the walk ends, and the move should then finish as a walked one does, including any ladder or snake there. Called when no leg is being walked, it should do nothing.

The constructor registers exactly one named operation today, `resetToStart`. That is the only thing a button can ask of a token by name, and it abandons the game position instead of finishing a move. A walk therefore always runs its full length. `GameConfi::charMoveSpeed` is 1 board unit per second, so a route of eight boxes costs about eight seconds every time.

The plan already holds what a skip needs. `toX` has three slots: the x where the walk along the current row ends, the x of the step up, and the x where the walk along the next row ends. A slot of -1 is empty. `currentToXCount` says which leg is in hand, and `toZ` is the row that leg belongs to. The end of the walk can be read from these values without computing the route again.

The tempting shortcut is to call `placeOnBox` or `moveBackTo` with `toBeMoveBoxNumber`. I reject both. `placeOnBox` stands a token at rest as a resumed game left it, so nothing would end the move that is in progress. `moveBackTo` comes to rest directly on the box, so a ladder or snake there would be ignored. A skipped walk has to give the same game result as a watched one.

So I fast-forward the legs instead. For each leg that is left, the operation puts the body at that leg's end and calls `checkForNextX`, the function that hands a finished leg on. When no leg follows, `checkForNextX` clears `startYMoveNow` and calls `checkForLadderOnBox`, so a skipped walk ends through the same call as a walked one. The climb or the bite is not skipped, because it starts only after the walk has ended.

Take a token at x 8 in row 1 with a plan of (10, 10, 8), just after it sets off. Today it covers 2 units to the row's end, 1 unit up and 2 units back, which is 5 seconds at the default speed. With the skip, the body is placed at (10, 1), then (10, 2), then (8, 2) in x and z, all within one call. When the position is read back, `updateMyValues` computes 20 - 8 + 1, which is box 13. The walked route gives the same box.

A plan with one leg is simpler. With (7, -1, -1) and the token between x 3 and x 7, the loop runs once and places the body at x 7. `checkForNextX` then finds slot 1 empty and ends the walk. The heading is left alone in this case. That matters for a walk that goes back along its row after a bounce off box 100, because the token should not turn round at the last moment. Only the leg after the step up sets a heading, and it takes the one that belongs to the new row.

The operation must know when a leg is really being walked, and the plan alone cannot tell. A plan is ready before the token sets off, and its numbers stay in `toX` after the walk is over. I therefore require `startXMoveNow` or `startYMoveNow` to be set, and also that the current slot holds a leg. A call before the token sets off does nothing, which is deliberate: the routine behind `canMoveNow` probably raises `startXMoveNow` a little later, and it would then walk a token that had already arrived. A second tap during a climb finds the plan used up and does nothing either.

The flags also need care inside the loop. A skip can begin on the step up, where the flags differ from those of a leg along x. Before each hand-over I set them to what that leg has when it is walked: `startYMoveNow` for slot 1 and `startXMoveNow` for the others. The last hand-over then sees the flags of a walk along the row, whichever leg the tap interrupted. I fix the last leg's index before the loop, so the loop does not depend on what ending the walk does to `currentToXCount`.

The height comes from `bodyPosition().y`, so the token keeps the height it has. `followWithCamera` runs after each placement and before the hand-over, so the camera's goal is the final box by the time the walk ends. If coming to rest sends the camera back to the overview, that request comes later and wins. The walking sound and animation are probably stopped where the token comes to rest, and that should be checked in the motion code.

Three small helpers keep the new code and the old code in agreement. `hasLeg` takes over the test for an empty or missing slot in `checkForNextX`, with the same meaning: an index above 2 or a value of -1 ends the plan. `kNoLeg` is the marker that `getToXStepArray` fills in before it plans. `headingAlong` gives 90 for a row that counts up and -90 for one that counts down, and `updateMyValues` uses it in place of its two literal calls. The box arithmetic there is the same in both branches.

The header cannot change with this, so the operation is a lambda in the constructor, where it can still reach `placeBody` and `setHeading`. The helpers sit in an unnamed namespace. Since `skipWalk` is a new name that nothing calls yet, existing callers of `moveMySteps` and `resetToStart` see no difference until a button is bound to it.

A test should start a move that crosses a row, let it run until `startXMoveNow` is set, call `skipWalk` and compare the position, `rowCount` and the final box with those of a walked token. The same comparison is worth making from the step up, on a single leg, on a bounced walk and on a walk that ends at a ladder. One more case should call the operation at rest and right after the die value, and check that the position and the plan are unchanged.

@@ -1,6 +1,6 @@
 // The token's bookkeeping and route planning: how a die count becomes the
-// plan of legs, how the legs hand on, and how the box is read back from the
-// token's position whenever it comes to rest.
+// plan of legs, how the legs hand on or are skipped, and how the box is read
+// back from the token's position whenever it comes to rest.
 #include "board/PlayerMovement.h"
 
 #include "board/BoardModel.h"
@@ -10,12 +10,57 @@
 #include "platform/math/Euler.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace s3d;
+
+namespace {
+
+// Marks a slot of the plan that holds no leg.
+constexpr float kNoLeg = -1;
+// The slot of the step up into the next row; the other legs go along x.
+constexpr int kStepUpLeg = 1;
+
+// Whether the plan has a leg in the slot (false past its end).
+bool hasLeg(const std::array<float, 3>& plan, int slot) {
+  return slot < static_cast<int>(plan.size()) && plan[static_cast<std::size_t>(slot)] != kNoLeg;
+}
+
+// The slot of the plan's last leg, counted on from one that holds a leg.
+int lastLeg(const std::array<float, 3>& plan, int slot) {
+  while (hasLeg(plan, slot + 1)) ++slot;
+  return slot;
+}
+
+// The heading of a token that goes up the numbers of a row.
+float headingAlong(int row) { return boardModel::countsUp(row) ? 90.0f : -90.0f; }
+
+}  // namespace
 
 PlayerMovement::PlayerMovement(GameObject& owner) : Script(owner) {
   registerOperation("resetToStart", [this] { resetToStart(); });
+  // Ends the walk under way at once, for a player who need not watch it.
+  // Each leg that is left is put at its end and handed on like a walked one,
+  // so the row is counted and a ladder or snake on the box is still taken.
+  registerOperation("skipWalk", [this] {
+    // A plan is ready before the token sets off and outlives its walk: only
+    // the move flags tell that a leg is being walked.
+    if (!startXMoveNow && !startYMoveNow) return;
+    if (!hasLeg(toX, currentToXCount)) return;
+    // Fixed before the legs hand on: the last hand-over ends the walk.
+    const int last = lastLeg(toX, currentToXCount);
+    for (int leg = currentToXCount; leg <= last; ++leg) {
+      startXMoveNow = leg != kStepUpLeg;
+      startYMoveNow = leg == kStepUpLeg;
+      if (leg > kStepUpLeg) setHeading(headingAlong(rowCount));
+      // toZ is this leg's row: the hand-over to the step up has raised it.
+      placeBody(Vec3(toX[static_cast<std::size_t>(leg)], bodyPosition().y, toZ));
+      followWithCamera();
+      checkForNextX();
+    }
+  });
 }
 
 PlayerMovement::~PlayerMovement() = default;
@@ -78,7 +123,7 @@
 void PlayerMovement::getToXStepArray(int dieCount) {
   // Rounded half to even, the default rounding mode.
   const float x = std::nearbyint(bodyPosition().x);
-  toX = {-1, -1, -1};
+  toX.fill(kNoLeg);
   if (toBeMoveBoxNumber > nextCutOff) {
     // The move leaves the row: to the row's end, one step up, then along
     // the next row, which counts the other way.
@@ -101,12 +146,12 @@
 
 void PlayerMovement::checkForNextX() {
   ++currentToXCount;
-  if (currentToXCount > 2 || toX[static_cast<std::size_t>(currentToXCount)] == -1) {
+  if (!hasLeg(toX, currentToXCount)) {
     startYMoveNow = false;
     checkForLadderOnBox();
     return;
   }
-  if (currentToXCount == 1) {
+  if (currentToXCount == kStepUpLeg) {
     // The leg to the row's end is done: turn toward +z for the step up.
     startOnce = false;
     startXMoveNow = false;
@@ -123,14 +168,8 @@
   const int row = static_cast<int>(std::floor(p.z));
   nextCutOff = 10 * row;
   rowCount = row;
-  int box = 0;
-  if (row % 2 != 0) {
-    setHeading(90);
-    box = column + nextCutOff - 10;
-  } else {
-    setHeading(-90);
-    box = nextCutOff - column + 1;
-  }
+  setHeading(headingAlong(row));
+  const int box = boardModel::countsUp(row) ? column + nextCutOff - 10 : nextCutOff - column + 1;
   currentBoxNumber = box;
   toBeMoveBoxNumber = box;
   toZ = static_cast<float>(row);
